When a row is to get a name that several other rows of its folder have in other letter case, order_of_run asks about the first such row alone. If the disk says no to that one but would say yes to another, the row may be placed ahead of the one still holding its name. Consider each of these rows until one is confirmed; a row with exactly the wanted name still wins without a question. Also ask all questions about one folder together, however the rows are sorted, so that folders are not reopened repeatedly. Callers will notice more questions, in a different order.

The job of order_of_run is to let whoever holds a name leave before another row gets that name. To do this, it needs for each row the place of the row that has the wanted name now. When the names are equal byte for byte, the table settles that alone. When they differ only in letter case, the answer depends on the disk, and that is what the IsOneEntry callback is for.

At present of_name_for walks the matching slots and returns as soon as it finds an equal name. On the way it keeps one variable, alike, which is filled by the first candidate that differ_in_case_only accepts and is never replaced afterwards. After the loop the callback is asked about that single candidate. If it answers false, the function returns no_holder, even if a later candidate was just as plausible.

That would be harmless if a folder could never hold two names that our folding treats as alike while the disk treats a third spelling as one of them. I don't think we can rely on that, because the disk's case table need not be ours. The Kelvin sign, U+212A, is the obvious example: simple case folding maps it to k, so differ_in_case_only probably accepts it against both "k" and "K". A disk that folds only ASCII letters keeps the Kelvin name and the "K" name as two entries, yet opens "K" when asked for "k".

Take three rows of one folder on such a disk. Place 0 goes from "notes" to "k.txt", place 1 has the Kelvin spelling of "K.txt" and goes to "y", and place 2 has plain "K.txt" and goes to "z". Under the present lines alike becomes 1, provided the Kelvin spelling hashes like the ASCII one, which the case-ignoring hash is probably meant to ensure. The callback says false for place 1, and holders[0] becomes no_holder. The order is then 0, 1, 2, so "notes" is to become "k.txt" while "K.txt" still occupies that entry.

With every alike candidate considered, places 1 and 2 are both noted for place 0. The callback says false for the first and true for the second, so holders[0] becomes 2. Arrangement should then put place 2 before place 0, and the order becomes 2, 0, 1. That is what the function promises: the holder leaves first.

The second weakness is when the questions are asked. The callback runs from inside of_name_for, so the questions come in row order. The callback that apply.cpp passes in comes from ask_disk_for_one_entry, which keeps only the folder asked last open. If the list is sorted by name across folders, consecutive questions can concern different folders, and each one then turns to another folder. For four doubtful rows in folders 3, 7, 3, 7 that means four turns where two would do. Asking about more candidates makes this matter more, so I want to solve both together.

The smallest fix would be to call the callback inside the loop for each alike candidate. I reject it for two reasons. It would put disk access into the middle of the prefetching pass over the table, and it would sometimes ask about an alike name although an equal one follows in a later slot. An equal name needs no question today, and that should stay so.

Instead I collect the pairs first and ask afterwards. A small class, Doubts, stores the folder, the place that is to get the name and the place of the possible holder. of_name_for remembers how many doubts there were when it began, adds one for each alike candidate, and cuts back to that count if it meets an equal name. So a row with an exact holder leaves no doubts behind, and its entry in holders is already set.

For grouping, the obvious choice is a stable sort by folder, but order_of_run is documented as linear and I would rather keep to that. Folder numbers index the folder table, so a counting sort fits: count the doubts per folder, sum the counts into start positions, and place each doubt at its start. Its cost grows with the number of folders plus the number of doubts. When the doubts already rise by folder, which includes having none, is_sorted notices and nothing is allocated for sorting.

The sort has to be stable. Within one folder the doubts of a row must keep the order in which the table gave them, because settle takes the first candidate that the callback confirms and skips the rest for that row. That preserves the present result wherever the first alike candidate is confirmed. A callback that always returns true therefore gives the same holders as today, and one that always returns false still gives none. The bench passes the latter kind, and the test fixture passes a callback with one fixed answer for all pairs.

Separating the two steps also lets the table go earlier. In order_of_run the Holders object is a temporary that dies at the end of the statement, and settle runs in the next one. For a million rows the constructor's formula gives 2,097,152 slots of eight bytes, about 16 MiB, which is no longer held while the disk is asked. Each doubt takes twelve bytes, and only alike names produce any.

There is a cost to be honest about. If many rows of one folder have spellings that all fold to the same text, on a disk that tells them apart, each row wanting yet another spelling asks about all of them. That is the product of the two counts, where today it is one question per row. Alike names land in the same stretch of the table, so the loop already walks that product in memory. I accept the extra look-ups, since folders like that should be rare and a missed holder is worse than a slow answer.

Timing is the other thing to check. The questions now come after all rows have been looked up, and in folder order, so a callback whose answer depended on the order of calls would notice. Nothing is renamed while order_of_run works, so a disk answers the same way a moment later. The folder, proposed_data and name_data given to the callback come from the same records as before, and the list is only read.

A test should pin down the three-row example with a callback that confirms only the plain "K.txt" pair, and expect the order 2, 0, 1. A second should record the folders passed to the callback for rows that alternate between two folders, and expect each folder's questions in one stretch. A third should give a row both an equal and an alike holder, and check that the callback isn't called for it. The existing checks with a fixed answer should hold unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,15 +63,65 @@
   return *hash_ascii(bytes, folder);
 }
 
+/// Pairs of rows of one folder where the one is to get a name that the other has in other letter case. Whether the two
+/// names are one entry depends on the disk, which is asked folder by folder, however the rows are ordered.
+class Doubts {
+ public:
+  Doubts(const FileList& files, std::span<const std::uint32_t> rows) : files_(files), rows_(rows) {}
+
+  std::size_t count() const { return doubts_.size(); }
+  /// The row at `place` is to get a name like the one that the row at `holder` has.
+  void add(std::uint32_t place, std::uint32_t holder) {
+    doubts_.push_back({files_[rows_[place]].folder, place, holder});
+  }
+  /// Forgets all but the first `count`.
+  void cut_to(std::size_t count) { doubts_.resize(count); }
+
+  /// Enters for each row in doubt the first of its possible holders, as they were added, that has the very entry. Rows
+  /// for which there is none are left as they are.
+  void settle(const IsOneEntry& is_one_entry, std::vector<std::uint32_t>& holders) {
+    if (!std::ranges::is_sorted(doubts_, {}, &Doubt::folder)) sort_by_folder();
+    for (const Doubt& doubt : doubts_) {
+      std::uint32_t& holder = holders[doubt.place];
+      if (holder != no_holder) continue;
+      const char* name = files_[rows_[doubt.place]].proposed_data;
+      const char* other = files_[rows_[doubt.holder]].name_data;
+      if (is_one_entry(doubt.folder, name, other)) holder = doubt.holder;
+    }
+  }
+
+ private:
+  struct Doubt {
+    FolderId folder = FolderTable::root;
+    std::uint32_t place = 0;   // of the row that is to get the name
+    std::uint32_t holder = 0;  // place of the row that may have it
+  };
+
+  // By counting, which is linear. The doubts of one folder keep their order.
+  void sort_by_folder() {
+    std::vector<std::size_t> starts(files_.folders().size() + 1);
+    for (const Doubt& doubt : doubts_) ++starts[doubt.folder + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Doubt> sorted(doubts_.size());
+    for (const Doubt& doubt : doubts_) sorted[starts[doubt.folder]++] = doubt;
+    doubts_ = std::move(sorted);
+  }
+
+  const FileList& files_;
+  std::span<const std::uint32_t> rows_;
+  std::vector<Doubt> doubts_;
+};
+
 /// The rows by folder and present name.
 class Holders {
  public:
-  Holders(const FileList& files, std::span<const std::uint32_t> rows, const IsOneEntry& is_one_entry)
-      : files_(files), rows_(rows), is_one_entry_(is_one_entry) {
+  Holders(const FileList& files, std::span<const std::uint32_t> rows, Doubts& doubts)
+      : files_(files), rows_(rows), doubts_(doubts) {
     slots_.resize(std::bit_ceil(rows.size() + rows.size() / 2 + 1));
   }
 
-  /// For each row the place of the other one that has the name which it is to get; no_holder when there is none.
+  /// For each row the place of the other one that has exactly the name which it is to get; no_holder when there is none.
+  /// In that case all rows that have the name in other letter case are added to the doubts.
   std::vector<std::uint32_t> find_all() {
     for_each_hash(&ItemRecord::name, [this](std::uint32_t place, std::uint64_t hash) { put(place, hash); });
     std::vector<std::uint32_t> holders(rows_.size());
@@ -107,22 +158,25 @@
 
   std::uint32_t of_name_for(std::uint32_t place, std::uint64_t hash) const {
     const ItemRecord& record = files_[rows_[place]];
-    std::uint32_t alike = no_holder;
+    const std::size_t doubts_before = doubts_.count();
     for (std::size_t slot = start_of(hash); slots_[slot] != 0; slot = next(slot)) {
       if (slots_[slot] >> 32U != hash >> 32U) continue;
       const auto candidate = static_cast<std::uint32_t>(slots_[slot]) - 1;
       const ItemRecord& holder = files_[rows_[candidate]];
       if (candidate == place || holder.folder != record.folder) continue;
-      if (holder.name() == record.proposed()) return candidate;
-      if (alike == no_holder && differ_in_case_only(holder.name(), record.proposed())) alike = candidate;
-    }
-    if (alike == no_holder) return no_holder;
-    return is_one_entry_(record.folder, record.proposed_data, files_[rows_[alike]].name_data) ? alike : no_holder;
+      if (holder.name() == record.proposed()) {
+        doubts_.cut_to(doubts_before);
+        return candidate;
+      }
+      // The disk may tell apart what is alike here, so the first one need not be the holder.
+      if (differ_in_case_only(holder.name(), record.proposed())) doubts_.add(place, candidate);
+    }
+    return no_holder;
   }
 
   const FileList& files_;
   std::span<const std::uint32_t> rows_;
-  const IsOneEntry& is_one_entry_;
+  Doubts& doubts_;
   std::vector<std::uint64_t> slots_;  // the upper half of the hash, and the place + 1; 0 is free
 };
 
@@ -180,7 +234,10 @@
 }
 
 RunOrder order_of_run(const FileList& files, std::span<const std::uint32_t> rows, const IsOneEntry& is_one_entry) {
-  const std::vector<std::uint32_t> holders = Holders(files, rows, is_one_entry).find_all();
+  Doubts doubts(files, rows);
+  std::vector<std::uint32_t> holders = Holders(files, rows, doubts).find_all();
+  // The table is freed by now: the disk may take its time.
+  doubts.settle(is_one_entry, holders);
   return Arrangement(rows, holders).make();
 }
 
